The import options dialog test covers too few combinations of its choices. "Don't show" is checked only together with Cancel, so an OK that ignores the box would pass. Cancel is never tried with the box left clear, and the bid group is not looked at after a Cancel. The Cancel case also types the same 5 that the earlier OK stores, so a Cancel that wrongly saved its number as the default limit would go unnoticed. Please have the test cover number or current page, box checked or clear, and OK or Cancel in every combination, with failures naming their case.

The options dialog test is driven by a table of three cases: OK with the number 5, OK on the current page, and Cancel with the number 5 and "Don't show" checked. The dialog makes three independent choices, which give eight combinations. The three that are present leave some plausible mistakes in the dialog undetected.

The first gap is the alert option. The only case with dontShow set is the Cancel. Suppose OK closed the dialog without looking at the box. The first two cases expect an alert of 1, which they would still get, and the third goes through Cancel, so the test would pass. The dialog's contract is that both buttons keep the user's answer in OnImportAlert, so OK needs cases with the box checked, and Cancel needs cases with it clear.

The second gap is the default import limit. The test reads DefaultImportLimit once, after the loop, and expects 5. Its comment says that the Cancel leaves the value at 5, but the Cancel case types 5 as well. If Cancel wrongly stored the typed number, the profile would go from 5 to 5 and the check would still pass. When the Cancel cases type 8 instead, the same mistake leaves 8 in the profile, and a comparison with 5 fails. To make that possible I replace the number flag with the text to type, where null means that the current page stays selected.

The position of that check matters too. If it stayed after the loop, a later OK with 5 would write the right value back over a wrong 8 and hide it again. I therefore read the limit at the end of every case. The first case stores 5 and no later case should change it, so the expected value is 5 each time. The reading after the last case still covers what the single check after the loop covers today.

The third gap is the bid group. The test compares record.Group with groupId only when the case ends with OK, and says nothing about it after a Cancel, although the handler has already chosen "Cameras" in the combo box by then. Count already starts at -1, so that an unwanted write shows, and Group can start the same way. A single comparison then covers both outcomes: groupId after OK, and -1 after Cancel. A dialog that wrote the group on Cancel passes under the present lines and fails under the new ones.

Several cases with the box checked in a row bring a problem of their own. The settings object's OnImportAlert is set back to 1 before each case, but the profile entry is not. After the first such case the profile holds 0, and the next case would find the 0 it expects even if its dialog stored nothing. So I write 1 into the profile before each case that checks the box. WriteProfileIntEx is the function the fixture already uses to prepare other profile options, so this needs no new include.

I considered writing the opposite of the expected value before every case, which would look more symmetrical. That would also demand that the dialog writes an unchanged 1, and I do not want this test to settle that question without checking the dialog's code. Instead, the four cases that expect 1 come first in the table, and the four that expect 0 follow. The profile check for the first four is then as strict as it is today, and no 0 from an earlier "Don't show" case can disturb them.

The cases that leave the box alone rely on it being clear when the dialog opens with the option on. The first two cases already imply this, because they end with an alert of 1 without touching the box. I state it directly in the handler, just before the box may be checked. If the starting state ever changes, the failure then points at the box itself and not only at the stored option.

With eight cases in one loop, a bare mismatch such as 0 against 1 does not say which combination went wrong. I give each case a short name and pass it to SCOPED_TRACE at the top of the loop body. GoogleTest then adds the name to failures raised inside the loop, including those from the watch's handler, which runs on the same thread while DoModal pumps messages.

I prefer extending the table to writing separate tests, because the setup of the group, the watch and the record is the same for every combination. The choices could also be generated with three nested loops, but the expected Count and alert would then have to be computed in the test, repeating the logic it is meant to verify. Written out, each row can be read against the dialog's contract. Nothing in the dialog has to change, since the added expectations follow from what it promises: Count and Group are written on OK, and the alert answer is kept on both buttons. That Cancel leaves the default limit alone is what the present comment already claims, and the test now verifies it.

@@ -285,39 +285,54 @@
   CBidGroup* group = GetBidGroupList().AddGroup();
   group->Name = "Cameras";
   int groupId = group->GroupId;
-  // Per case: whether "number" is picked with 5, whether "Don't show" is checked, OK or Cancel,
-  // and the expected Count and alert option. The third case shows that "Don't show" takes effect
-  // even on Cancel, setting the alert to 0 in both the settings and the profile.
+  // Per case: a name for the failure text, the number typed once "number" is picked (null stays on
+  // the current page), whether "Don't show" is checked, OK or Cancel, and the expected Count and
+  // alert option. The Cancel cases type 8, so a limit stored by Cancel would differ from the 5
+  // that the first case keeps. "Don't show" takes effect on OK and on Cancel alike, setting the
+  // alert to 0 in both the settings and the profile.
   struct Case {
-    bool number;
+    const char* name;
+    const char* typed;
     bool dontShow;
     bool ok;
     int count;
     int alert;
   } cases[] = {
-      {true, false, true, 5, 1},
-      {false, false, true, 0, 1},
-      {true, true, false, -1, 0},
+      {"OK with a number", "5", false, true, 5, 1},
+      {"OK on the current page", nullptr, false, true, 0, 1},
+      {"Cancel with a number", "8", false, false, -1, 1},
+      {"Cancel on the current page", nullptr, false, false, -1, 1},
+      {"Cancel with a number and Don't show", "8", true, false, -1, 0},
+      {"Cancel on the current page and Don't show", nullptr, true, false, -1, 0},
+      {"OK with a number and Don't show", "5", true, true, 5, 0},
+      {"OK on the current page and Don't show", nullptr, true, true, 0, 0},
   };
   for (const Case& c : cases) {
-    // Reset each time, since the third case turns it off.
+    SCOPED_TRACE(c.name);
+    // Reset each time, since the "Don't show" cases turn it off.
     GetAppSettings().OnImportAlert = 1;
+    // The profile starts at 1 as well in those cases, so that a 0 left by the case before cannot
+    // pass for one that this dialog stored.
+    if (c.dontShow) WriteProfileIntEx("Options\\Advanced", "OnImportAlert", 1);
     InstanceMessage record = {};
-    // -1 shows whether the dialog wrote Count at all. Cancel leaves it as it is.
+    // -1 shows whether the dialog wrote Count or Group at all. Cancel leaves both as they are.
     record.Count = -1;
+    record.Group = -1;
     DialogWatch watch;
     std::string numberEnabledBefore;
     watch.On("Import", [&](HWND dialog) {
       // The number edit stays disabled until the number choice is made.
       EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_IMP_NUMBER_EDIT)));
-      if (c.number) {
+      if (c.typed != nullptr) {
         SetCheckAndClick(dialog, IDC_IMP_CURRENT_PAGE, BST_UNCHECKED);
         SetCheckAndClick(dialog, IDC_IMP_NUMBER, BST_CHECKED);
         EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_IMP_NUMBER_EDIT)));
-        SetText(dialog, IDC_IMP_NUMBER_EDIT, "5");
+        SetText(dialog, IDC_IMP_NUMBER_EDIT, c.typed);
       }
       int index = ComboIndexOf(dialog, IDC_IMP_GROUP, "Cameras");
       ChooseCombo(dialog, IDC_IMP_GROUP, index);
+      // The box starts clear while the option is on; the cases that leave it alone rely on that.
+      EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_IMP_DONT_SHOW), static_cast<UINT>(BST_UNCHECKED));
       if (c.dontShow) ::CheckDlgButton(dialog, IDC_IMP_DONT_SHOW, BST_CHECKED);
       Click(dialog, c.ok ? IDOK : IDCANCEL);
     });
@@ -325,15 +340,13 @@
     INT_PTR result = dialog.DoModal();
     EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
     EXPECT_EQ(record.Count, c.count);
-    if (c.ok) {
-      EXPECT_EQ(record.Group, groupId);
-    }
+    EXPECT_EQ(record.Group, c.ok ? groupId : -1);
     EXPECT_EQ(GetAppSettings().OnImportAlert, c.alert);
     EXPECT_EQ(GetProfileIntEx("Options\\Advanced", "OnImportAlert", -1), c.alert);
+    // The 5 typed in the first case is kept as the default limit. A current-page OK and a Cancel
+    // leave it at 5. Read after each case, so that a later OK with 5 cannot hide a wrong value.
+    EXPECT_EQ(GetProfileIntEx("Options", "DefaultImportLimit", 0), 5);
   }
-  // The 5 typed in the first case is kept as the default limit. The current-page OK and the Cancel
-  // after it leave it at 5.
-  EXPECT_EQ(GetProfileIntEx("Options", "DefaultImportLimit", 0), 5);
   GetBidGroupList().RemoveAll();
 }
 
